A message box grows with its text and has no limit on its height. When a message has more lines than the primary monitor can hold, the box becomes taller than the screen. The "OK" button then ends up off the screen, and part of the text cannot be read. Please keep such a box within the screen with its button in reach, and let the user scroll the text with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. The box should also show that there is more to read. Messages that fit comfortably should look as they do today.

`Layout` takes `textHeight` as the number of entries in `lines_` times `font_.LineHeight()`, and everything below the text follows from that value. `contentBottom` comes from the text or the icon, `buttonTop` comes from `contentBottom`, and the button comes last. The monitor's height plays no part in this calculation. Width is different, because long lines are wrapped before this point, and wrapping makes the text taller still.

An example shows the effect. Assume 96 DPI, a monitor 1080 pixels high, a line height of 15 and a message of 100 lines. The present lines give a `textHeight` of 1500 and a `buttonTop` of 16 + 1500 + 18 = 1534. With a button 23 pixels high and 12 below it, the box is 1569 pixels high. The box is centred on the monitor, so it overhangs both the top and the bottom, and the button is below the visible area. The keyboard can still close the box, but the first and last lines cannot be read.

The remedy is to decide in `Layout` how many whole lines fit and to size the box for that number. The room for text is the monitor's height less 80 design pixels, the top margin, the gap above the button, the button itself and the gap below it. The 80 pixels leave 40 above and 40 below a centred box, which should be enough for a title bar and a typical panel. `buttonHeight` has to be known earlier for this, so its calculation moves up with its formula unchanged.

In the example the room is 1080 - 80 - 16 - 18 - 23 - 12 = 931 pixels, which holds 62 lines of 15 pixels. `textHeight` becomes 930 and the box 999 pixels high, so the button is on the screen. `maxTopLine_` is 100 - 62 = 38, the furthest the text can scroll. For a message of 10 lines, `visibleLines_` is 10 and `maxTopLine_` is 0. Its `textHeight` is 150 under both the present and the new lines, so its layout does not move.

I considered cutting the text off with an ellipsis, which would take less code. That would keep the button reachable but lose the end of the message, and in an error text the end may be the useful part. Widening the box beyond its wrapping limit would not help either, because a message made of many short lines stays just as tall. Scrolling keeps all the text available, and the box keeps its fixed size.

I scroll by whole lines and not by pixels. `Draw` places each line separately, so it can start at `topLine_` and stop after `visibleLines_` lines. No line is then cut in half at either end, and no clipping is needed to keep the text off the button. `textWidth` is still measured over all the lines, including those outside the view, so the width of the box already suits every line that scrolls in.

All the movement goes through `ScrollTo`, which clamps the wanted line to the range from 0 to `maxTopLine_` and redraws only when the position changes. The wheel arrives as presses of `Button4` and `Button5` and moves three lines. A page moves one line less than the view, so that one line of context remains. In the example, Page Down from the top asks for line 61 and stops at 38, and another press then does nothing. In a short message every one of these inputs clamps to 0, so nothing is redrawn. The keys that dismiss the box keep their own branch.

The user also needs a sign that the text continues. `Layout` already leaves 24 design pixels to the right of the widest line, so a slim bar fits there without widening the box. Its thumb is proportional to the visible share, with a minimum size and never longer than the track. In the example the track is 930 pixels and the thumb 576. At line 38 the thumb starts 354 pixels down, so it ends exactly at the end of the track. The bar is only an indicator and does not react to the pointer. When `maxTopLine_` is 0 it is not drawn.

Two limits need care. `LineHeight()` returns 0 when no font is found, so the division runs only for a positive line height, and otherwise all the lines count as visible. On a very low screen the room can be less than one line or even negative, so the lower bound of the clamp is 1. The upper bound is the number of lines, which is at least 1 even for an empty message, because splitting and wrapping each yield at least one line.

A test should pin down the 100-line case: the box is lower than the monitor, the button lies inside it, End shows the last line and Home returns to the first. It should also check that wheel steps stop at both ends, and that a short message keeps its size and shows no bar. One change to expect is that a message whose box would fill almost the full height of the screen now scrolls too, because of the space reserved above and below.

@@ -24,6 +24,10 @@
 constexpr Color kErrorRed = Rgb(225, 37, 37);
 constexpr Color kWarningYellow = Rgb(255, 204, 0);
 constexpr Color kWarningOutline = Rgb(191, 140, 0);
+constexpr Color kScrollTrack = Rgb(225, 225, 225);
+constexpr Color kScrollThumb = Rgb(160, 160, 160);
+
+constexpr int kWheelLines = 3;  // scrolled by one step of the wheel
 
 // _MOTIF_WM_HINTS: a dialog that can be moved and closed, with border, title and window menu.
 constexpr long kMwmHintsFunctions = 1L << 0;
@@ -141,6 +145,8 @@
     void Draw();
     void DrawIcon();
     void DrawButton();
+    void DrawScrollBar();
+    void ScrollTo(int topLine);
 
     X11Platform& platform_;
     Display* dpy_;
@@ -150,6 +156,9 @@
     DialogScale scale_;
 
     std::vector<std::string> lines_;
+    int visibleLines_ = 0;  // how many of them the box shows at a time
+    int topLine_ = 0;       // the first one shown
+    int maxTopLine_ = 0;    // 0 when the whole text is shown
     int width_ = 0;
     int height_ = 0;
     Point origin_;  // of the client area on the screen
@@ -217,7 +226,16 @@
     for (const std::string& line : SplitLines(ValidUtf8(text))) WrapLine(font_, line, maxTextWidth, lines_);
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, font_.Width(line));
-    const int textHeight = int(lines_.size()) * font_.LineHeight();
+
+    // A text too tall for the screen shows the lines that fit, and scrolls. Some space stays
+    // free above and below the box, for its title bar and the desktop's panel.
+    const int buttonHeight = std::max(s(23), font_.LineHeight() + s(8));
+    const int textRoom = monitor.Height() - s(80) - margin - s(18) - buttonHeight - s(12);
+    const int lineCount = int(lines_.size());
+    visibleLines_ = lineCount;
+    if (font_.LineHeight() > 0) visibleLines_ = std::clamp(textRoom / font_.LineHeight(), 1, lineCount);
+    maxTopLine_ = lineCount - visibleLines_;
+    const int textHeight = visibleLines_ * font_.LineHeight();
 
     // A short text stands level with the middle of the icon.
     iconBox_ = {margin, margin, margin + iconSize, margin + iconSize};
@@ -225,7 +243,6 @@
     const int contentBottom = std::max(text_.y + textHeight, iconBox_.bottom);
 
     const int buttonWidth = std::max(s(75), font_.Width("OK") + s(16));
-    const int buttonHeight = std::max(s(23), font_.LineHeight() + s(8));
     width_ = std::max({text_.x + textWidth + s(24), buttonWidth + 2 * margin, s(160)});
     const int buttonTop = contentBottom + s(18);
     height_ = buttonTop + buttonHeight + s(12);
@@ -320,11 +337,32 @@
                 case XK_Escape:
                     closed_ = true;
                     break;
+                case XK_Up:
+                    ScrollTo(topLine_ - 1);
+                    break;
+                case XK_Down:
+                    ScrollTo(topLine_ + 1);
+                    break;
+                case XK_Page_Up:
+                    ScrollTo(topLine_ - std::max(1, visibleLines_ - 1));
+                    break;
+                case XK_Page_Down:
+                    ScrollTo(topLine_ + std::max(1, visibleLines_ - 1));
+                    break;
+                case XK_Home:
+                    ScrollTo(0);
+                    break;
+                case XK_End:
+                    ScrollTo(maxTopLine_);
+                    break;
                 default:
                     break;
             }
             break;
         case ButtonPress:
+            // The wheel comes as presses of the buttons 4 (up) and 5 (down).
+            if (ev.xbutton.button == Button4) ScrollTo(topLine_ - kWheelLines);
+            if (ev.xbutton.button == Button5) ScrollTo(topLine_ + kWheelLines);
             if (ev.xbutton.button == Button1 && button_.Contains({ev.xbutton.x, ev.xbutton.y})) {
                 tracking_ = true;
                 Redraw();
@@ -370,6 +408,13 @@
     Redraw();
 }
 
+void MessageBoxWindow::ScrollTo(int topLine) {
+    topLine = std::clamp(topLine, 0, maxTopLine_);
+    if (topLine == topLine_) return;
+    topLine_ = topLine;
+    Redraw();
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 void MessageBoxWindow::Redraw() {
@@ -381,9 +426,22 @@
     BackBuffer& b = *buffer_;
     b.Fill({0, 0, width_, height_}, kFace);
     DrawIcon();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        b.Text(font_, text_.x, text_.y + int(i) * font_.LineHeight() + font_.Ascent(), lines_[i], kText);
+    for (int i = 0; i < visibleLines_; ++i)
+        b.Text(font_, text_.x, text_.y + i * font_.LineHeight() + font_.Ascent(), lines_[std::size_t(topLine_ + i)],
+               kText);
+    DrawScrollBar();
     DrawButton();
+}
+
+void MessageBoxWindow::DrawScrollBar() {
+    if (maxTopLine_ == 0) return;
+    // In the space right of the text; it only shows the position.
+    const int left = width_ - scale_(14), right = width_ - scale_(8);
+    const int track = visibleLines_ * font_.LineHeight();
+    const int thumb = std::min(track, std::max(scale_(16), track * visibleLines_ / int(lines_.size())));
+    const int thumbTop = text_.y + (track - thumb) * topLine_ / maxTopLine_;
+    buffer_->Fill({left, text_.y, right, text_.y + track}, kScrollTrack);
+    buffer_->Fill({left, thumbTop, right, thumbTop + thumb}, kScrollThumb);
 }
 
 void MessageBoxWindow::DrawIcon() {
